Nothing in the expression tests evaluates one compiled expression against two sound buffers. A tree is compiled, evaluated on a single buffer and freed. An evaluator that kept a field value, an error or a combination count in the tree would therefore pass, although a program may compile an expression once and use it for many buffers. Please cover that reuse. Results should follow the buffer given, including one with other values and one with no fields. A tree that failed on one buffer, by a zero divisor or too many occurrence combinations, should still work on another.

Bboolco returns a tree that is separate from any buffer, and Bboolev and Bfloatev take the buffer and the tree as two arguments. That interface suggests that a program can compile an expression once and apply it to each buffer it receives. The tree is passed as a plain char pointer, so the signature does not promise that an evaluation leaves it untouched. This promise needs a test.

The present checks cannot show a violation. In the table loop a tree goes to Btreefree right after its number is compared, and the only sound buffer it has met is buf. Suppose the evaluator stored the value found for a field in the tree node. For "T_SHORT_FLD + 1" on buf it would give 3, which is correct, and it would give 3 again on the same buffer. The fault only appears when the next buffer holds something else.

I want a dedicated test with a second buffer that holds T_SHORT_FLD 40 and T_STRING_FLD "x9", plus a buffer without any fields. For "T_SHORT_FLD + 1" the expected numbers are then 3, 41 and 0. The evaluator with the stored value would answer 3 for the second buffer and fail. For "!T_LONG_FLD" the numbers are 0, 1 and 1, so this row also catches a remembered presence. The rows with an index, with [?] and with a regular expression are there because each of them probably has its own way of reaching the field, and so its own chance to keep something.

The order of the buffers matters as well. If each tree saw buf, the other buffer and the empty one just once, nothing would show that an absent field leaves no mark, because the empty buffer would always come last. Two rounds over the same tree put buf directly after the empty buffer. Printing the tree before and after an evaluation would be another way to look for changes, but a cached value need not appear in the printed text. Comparing results tests what a caller depends on.

The existing operator table is also worth using, since it covers far more expressions than a few hand-picked rows. Giving every row an additional expected number for the empty buffer would mean touching the whole table for little gain. It is enough to evaluate each tree on the empty buffer, require that this is not reported as a failure, and then require the row's original truth value on buf again. Absent fields are a normal result here and not an error, so -1 would be wrong for these rows. The empty buffer becomes a fixture member because both tests need it, and 1024 bytes are plenty for a buffer that stays empty.

Failed evaluations deserve their own checks, because an evaluator that stops halfway is the likeliest to leave something behind. With T_LONG_FLD 100 and T_SHORT_FLD 0, "T_LONG_FLD / T_SHORT_FLD" must return -1 with BEBADOP. The same tree on buf must then give 100 / 2, which is 50. I do not check Berror after that success, since 50.0 cannot be confused with the failure value -1, and whether a successful evaluation alone resets Berror is a separate question.

The combination limit is the other case. Three [?] over 300 occurrences make 27 million combinations, and the evaluation on big ends with BEINVAL. The two occurrences in buf make only 2 * 2 * 2 = 8 combinations. The left side reaches at most 7 + 7 = 14, while the right side is at least 100002, so the answer is a plain 0. If the count were kept in the tree instead of starting afresh, the small buffer would be refused too. At present the tree is freed right after the BEINVAL check, so that mistake would go unnoticed.

All expected results follow from rules that the tests should already rely on: an absent field gives 0 in arithmetic, a pattern must match the whole value, and an integer division by zero is BEBADOP. I therefore expect the library to pass as it stands. The existing checks keep their expectations, and the additional evaluations come after them on the same trees.

@@ -90,6 +90,8 @@
     // gtest makes a new fixture object for each test, so the occurrences added in SetUp do not
     // pile up from one test to the next.
     Buf buf;
+    // Sound, but without any field: every field of an expression is absent here.
+    Buf empty{1024};
 };
 
 struct Case
@@ -228,6 +230,44 @@
             EXPECT_TRUE(std::isnan(v)) << c.expr << " gave " << v;
         else
             EXPECT_DOUBLE_EQ(c.value, v) << c.expr;
+        // Absent fields are no error, and meeting them must leave no mark in the tree.
+        EXPECT_NE(-1, Bboolev(empty.p(), t)) << c.expr << " Berror=" << Berror;
+        EXPECT_EQ(c.truth, Bboolev(buf.p(), t)) << c.expr << " after the empty buffer";
+        Btreefree(t);
+    }
+}
+
+TEST_F(Expr, OneTreeServesManyBuffers)
+{
+    // buf has T_SHORT_FLD 2 and 7, T_LONG_FLD 100 and "99" as its first T_STRING_FLD; other has
+    // one short, one string and no long. A value kept in the tree would show in the next column.
+    Buf other(1024);
+    short s = 40;
+    add(other.p(), "T_SHORT_FLD", &s);
+    add(other.p(), "T_STRING_FLD", "x9");
+    struct Row
+    {
+        const char *expr;
+        double in_buf, in_other, in_empty;  // Bfloatev
+    };
+    const Row rows[] = {
+        {"T_SHORT_FLD + 1", 3, 41, 0},
+        {"T_SHORT_FLD[1]", 7, 0, 0},
+        {"T_SHORT_FLD[?] == 7", 1, 0, 0},
+        {"T_STRING_FLD %% '9+'", 1, 0, 0},
+        {"!T_LONG_FLD", 0, 1, 1},
+    };
+    for (const Row &r : rows)
+    {
+        char *t = co(r.expr);
+        ASSERT_NE(nullptr, t);
+        // the second round takes buf right after the empty buffer
+        for (int round = 0; round < 2; round++)
+        {
+            EXPECT_EQ(r.in_buf, Bfloatev(buf.p(), t)) << r.expr << " round " << round;
+            EXPECT_EQ(r.in_other, Bfloatev(other.p(), t)) << r.expr << " round " << round;
+            EXPECT_EQ(r.in_empty, Bfloatev(empty.p(), t)) << r.expr << " round " << round;
+        }
         Btreefree(t);
     }
 }
@@ -361,6 +401,18 @@
     EXPECT_EQ(0, Berror);
     Btreefree(t);
 
+    // a tree that failed on one buffer still works on the next: 100 / 0, then 100 / 2
+    Buf zero(1024);
+    long l = 100;
+    short s = 0;
+    add(zero.p(), "T_LONG_FLD", &l);
+    add(zero.p(), "T_SHORT_FLD", &s);
+    t = co("T_LONG_FLD / T_SHORT_FLD");
+    EXPECT_EQ(-1, Bboolev(zero.p(), t));
+    EXPECT_EQ(BEBADOP, Berror);
+    EXPECT_EQ(50.0, Bfloatev(buf.p(), t));
+    Btreefree(t);
+
     // not a tree, not a buffer
     char junk[64] = {};
     EXPECT_EQ(-1, Bboolev(buf.p(), junk));
@@ -426,6 +478,8 @@
     char *t = co("T_SHORT_FLD[?] + T_SHORT_FLD[?] == T_SHORT_FLD[?] + 100000");
     EXPECT_EQ(-1, Bboolev(big.p(), t));
     EXPECT_EQ(BEINVAL, Berror);
+    // The count starts afresh: the two occurrences in buf make 8 combinations, none of them true.
+    EXPECT_EQ(0, Bboolev(buf.p(), t));
     Btreefree(t);
     // comparisons inside comparisons multiply their combinations
     std::string nested = "T_SHORT_FLD[?] < 1";
